The test for finding programs along PATH claims that relative entries are skipped, but no program lies in the folder that its relative entry points to. A search that wrongly used such entries would still pass. The test should fail in that case. It should also stop writing its script into the folder the tests run from, where the script stays behind if the test ends early.

The test puts one executable script, `in-the-current-folder`, straight into the current folder. It then sets a PATH that starts with an empty entry, ".", and the entry `relative`. The expectation that `find` gives `std::nullopt` for that script is described as covering all three entries. It does cover the first two, because both of them mean the current folder. The entry `relative` means a subfolder, however, and this test neither creates that subfolder nor puts a script there.

Suppose `find` skipped the empty entry and "." but still resolved other relative entries. With the present lines, it would look for `relative/in-the-current-folder`, find no such file and return `std::nullopt`, so the test would pass despite the fault. With a script called `in-the-relative-folder` inside `relative`, the same faulty search would return `relative/in-the-relative-folder`, and the new expectation would fail. A correct search gives `std::nullopt` for both names. I expect `find` to behave that way already, since the test states this rule and "." is itself a relative entry.

I give the second script its own name instead of putting another copy of `in-the-current-folder` into the subfolder. With a shared name, a failure would not say which kind of entry was followed. With two names, the first expectation speaks for the empty entry and ".", and the second speaks for the relative entry. Each gets a message that says so. The scripts are both executable, so a missing permission cannot be the reason why they are not found.

The subfolder has to be reachable from the current folder, and creating it wherever the tests happen to be started would make an existing awkwardness worse. The present code already writes there and removes the script in the last statement, so an exception before that point leaves the script behind. A folder called `relative` could also exist there already. I therefore make a fresh folder the current one for the length of this test, using a small class in the anonymous namespace whose destructor switches back. That covers an early exit as well, and the explicit removal at the end is no longer needed. Adding a second removal call would be shorter, but it would keep the same weakness.

The current folder belongs to the whole process, so switching back matters for whatever test runs next. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the test program. The folders `first` and `second` are not affected by the switch as long as their paths are absolute. They probably are, because programs in them are expected to be found through PATH while relative entries are skipped. The PATH value itself stays as it is, and its comment now names the entry that the new subfolder matches.

@@ -36,6 +36,24 @@
     return path;
 }
 
+// Makes a fresh folder the current one and switches back when it ends, so that a test of relative
+// lookups writes nothing into the folder the tests were started from.
+class FreshCurrentFolder {
+public:
+    FreshCurrentFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(test::freshFolder("current"));
+    }
+    ~FreshCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    FreshCurrentFolder(const FreshCurrentFolder&) = delete;
+    FreshCurrentFolder& operator=(const FreshCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 } // namespace
 
 TEST(DetachedProcess, FindsAProgramAlongPathOrByItsOwnPath) {
@@ -46,26 +64,28 @@
     const auto leading = scriptIn(first, "both", true);
     scriptIn(second, "both", true);
     std::filesystem::create_directory(first / "a-folder");
-    const auto here = scriptIn(std::filesystem::current_path(), "in-the-current-folder", true);
-
-    // This PATH holds an empty entry, ".", a relative entry and then the two fresh folders, in
-    // that order.
+    const FreshCurrentFolder current;
+    const auto relative = std::filesystem::current_path() / "relative";
+    std::filesystem::create_directory(relative);
+    scriptIn(std::filesystem::current_path(), "in-the-current-folder", true);
+    scriptIn(relative, "in-the-relative-folder", true);
+
+    // This PATH holds an empty entry, ".", the relative entry "relative" and then the two fresh
+    // "bin" folders, in that order.
     const test::ScopedVariable path("PATH", ":.:relative:" + first.string() + ":" + second.string());
     // The first folder's copy is not executable, so the search moves on to the second folder.
     EXPECT_EQ(DetachedProcess::find("plain-file"), found) << "only executable files count";
     EXPECT_EQ(DetachedProcess::find("both"), leading);
     EXPECT_EQ(DetachedProcess::find("a-folder"), std::nullopt);
-    // The script sits in the current folder, yet empty, "." and relative entries are all skipped,
-    // so it is not found.
-    EXPECT_EQ(DetachedProcess::find("in-the-current-folder"), std::nullopt) << "empty and relative entries";
+    // The empty entry and "." would lead to the first script, "relative" to the second. All three
+    // entries are skipped, so neither script is found.
+    EXPECT_EQ(DetachedProcess::find("in-the-current-folder"), std::nullopt) << "empty entry and \".\"";
+    EXPECT_EQ(DetachedProcess::find("in-the-relative-folder"), std::nullopt) << "relative entry";
     // A name containing a slash is checked as a path, without any PATH search, and must itself be
     // executable.
     EXPECT_EQ(DetachedProcess::find(leading.string()), leading);
     EXPECT_EQ(DetachedProcess::find((first / "plain-file").string()), std::nullopt);
     EXPECT_EQ(DetachedProcess::find(""), std::nullopt);
-    // The script was written into the real current folder rather than a fresh one, so it has to be
-    // removed here.
-    std::filesystem::remove(here);
 }
 
 TEST(DetachedProcess, StartsTheProgramWithItsArgumentsAndLeavesNoChildBehind) {
